Disconnecting takes longer with every open channel. Ready channels are closed strictly one after another, and each gets its own 50 ms settling time and its own wait of up to 400 ms for the module to answer. With eight silent modules the host is held for about 3.6 seconds, and `Connect` pays the same price before it starts searching.

Ready channels should close together, so that a full disconnect takes about as long as its slowest channel. A port whose module has answered should be freed without waiting for the others. Closing a single channel should work as it does now.

`DisconnectAll` walks from the last slot down and calls `CloseChannel` on each one. For a ready channel, `CloseChannel` sets `kChannelClosing`, clears the input, waits 50 ms, clears again, sends "setup0" and then waits up to 40 times 10 ms for the state to become closed. None of that overlaps with the next channel, so the times add up. The channels do not depend on each other here; they are only handled in sequence.

The worst case is easy to work out. With eight ready channels whose modules never answer, the present loop spends 8 times 450 ms, which is 3600 ms. `Connect` calls `DisconnectAll` before it looks for any device, so a repeated `Connect` spends that time before its search begins. If all eight channels share one settling time and one series of waits, the same case takes 450 ms.

A mixed case shows the other half of the gain. Say slot 0 answers within the first 10 ms wait and slot 1 stays silent. Today slot 1 goes first and uses 450 ms, then slot 0 uses about 60 ms, so the total is about 510 ms and the port of slot 0 is the last to be freed. With a shared wait the total is 450 ms, and the port of slot 0 is closed after about 60 ms.

I want one routine that closes a list of ready channels. It marks all of them closing and clears their input, waits once for 50 ms, sends "setup0" to each, and then waits in 10 ms steps while any of them is still unanswered. `DisconnectAll` passes it every ready channel, and `CloseChannel` passes it a list of one. That keeps a single closing sequence instead of two that could drift apart.

The tempting shortcut is to run the shared exchange in `DisconnectAll` and then call the existing `CloseChannel` on each slot. That is wrong. A module that answers leaves its channel in `kChannelClosed`, and `CloseChannel` treats a closed channel as one that only loses its port and returns early. The modules pointing at that channel would never be reset, and `portKind` and `key` would keep their old values. So the final cleanup has to be a step of its own, which the closing routine calls even when the state is already closed.

Another option is one thread per channel. I reject it because the header states that everything except the reader threads runs on the host's window thread, and the replies are parsed there too. `Wait` already lets that thread handle messages, so replies from several ports can arrive during the same wait. No locking is needed for this.

I release each channel as soon as it is found closed, not once the whole list is finished. At present a channel that has answered is cleaned up after at most the rest of one 10 ms wait. If I held all ports until the end, an answered channel could sit there with an open port for another 400 ms and keep receiving bytes. Checking the list after every wait keeps that interval as short as it is now and frees the port sooner for anyone else who wants it.

The check also has to run once before the first 10 ms wait. The present loop tests the state before it waits, so a channel that is already closed when "setup0" has gone out costs no further time. One pass over the list directly after sending keeps that behaviour. When the 40 waits are used up, whatever is left on the list is released unanswered, as happens today.

Channels in other states need care. A slot within `channelCount_` that is not ready gets no "setup0" today, and it should get none afterwards. `DisconnectAll` therefore hands such a slot to `CloseChannel` directly, and `CloseChannel` does not wait for it. An already closed channel still only loses its port, because that branch stays as it is.

Abandonment must still end things quickly. The present loop stops when `abandoned_` is set, and the header says that every wait then ends at once. The shared loop tests the same flag, and the remaining channels are released right after it, so no port survives. The flag is private, so the routine receives it as a reference. The module table is handed over in the same way, which also means the class declaration does not have to change.

Two differences are noticeable from outside. While the last slot is closing today, the lower slots are still ready, and a host handler that runs inside a wait may still get input from them. From now on all ready channels enter `kChannelClosing` at the same moment and their unread input is dropped at once. For a disconnect that seems right to me, since the caller has asked for all of them to go. The other difference is the order of release: it follows the answers, and only channels released in the same pass still go from the last slot down.

`channelCount_` is still set to 0 and the FTDI device list is still freed only after the routine has returned, so every port is closed by then. `Handshake` uses the same step of clearing the input and sending "setup0", as well as the same 50 ms and 10 ms, so it should share the helper and the constants. Its order and its `waits` limit stay the same: the empty command goes out first, then the settling wait, then "setup0".

A test should open at least two channels on fake ports that never answer "setup0" on closing, and check that both ports have received it before either is closed. A bound on the elapsed time, well below 900 ms for two channels, would pin the shared wait, though the order of the calls is the more robust check. A second case should let one module answer and keep the other silent, then check that the answered port closes while the other channel is still waiting.

The same tests should look at the records afterwards. For the channel that answered as well as for the silent one, the modules must no longer be present, `portKind` must be `kPortNone` and `key` must be 0. That covers exactly the mistake the early return in `CloseChannel` invites. A single open channel should still take the same steps as before, with up to 450 ms when its module stays silent.

@@ -1,5 +1,11 @@
 // Module search and channels: Connect, Disconnect, OpenSerial, CloseSerial,
-// the channel handshake and the opening of each transport.
+// the channel handshake, the opening of each transport and the closing of
+// all channels together.
+
+#include <array>
+#include <atomic>
+#include <utility>
+#include <vector>
 
 #include "CommunicationPort.h"
 #include "KelvanorCtrl.h"
@@ -13,6 +19,13 @@
 namespace kelvanor {
 namespace {
 
+using ModuleTable = std::array<ModuleRecord, kModuleRecords>;
+using ChannelList = std::vector<ChannelRecord*>;
+
+constexpr int kSettleMs = 50;      // lets bytes that are still under way arrive
+constexpr int kReplyWaitMs = 10;   // one wait for the answer to "setup0"
+constexpr int kClosingWaits = 40;  // at most so many of them while channels close
+
 QString location(const ChannelRecord* ch) {
     if (!ch) return QStringLiteral("???");
     switch (ch->portKind & 0x0F) {
@@ -22,13 +35,69 @@
     }
 }
 
+// Drops the input that has arrived so far, then sends "setup0".
+void sendSetup(CKelvanorCtrl& ctrl, ChannelRecord& ch) {
+    ch.ClearInput();
+    ctrl.SendCommand(ch, "setup0");
+}
+
+// Ends a channel whatever its state: the port is dropped, and modules that pointed at this
+// channel are reset so none of them keeps pointing at it.
+void releaseChannel(ChannelRecord& ch, ModuleTable& modules) {
+    ch.state = kChannelClosed;
+    if (ch.port) ch.port->Close();
+    ch.port.reset();
+    ch.ClearInput();
+    for (ModuleRecord& m : modules)
+        if (m.channel == &ch) m.Reset();
+    ch.portKind = kPortNone;
+    ch.key = 0;
+    ch.moduleNumber = 0;
+    ch.majorVersion = 0;
+    ch.minorVersion = 0;
+}
+
+// Releases the channels of `closing` whose state has become closed and takes them off the list.
+void releaseAnswered(ChannelList& closing, ModuleTable& modules) {
+    for (auto it = closing.begin(); it != closing.end();) {
+        if ((*it)->state != kChannelClosed) {
+            ++it;
+            continue;
+        }
+        releaseChannel(**it, modules);
+        it = closing.erase(it);
+    }
+}
+
+// Closes ready channels together. All are marked closing and cleared twice, 50 ms apart, to drop
+// bytes that arrive in between. Each is then sent "setup0", and they share up to 40 waits of 10 ms
+// for their states to become closed. A channel is released as soon as it has answered; those that
+// never answer are released at the end.
+void closeReadyChannels(CKelvanorCtrl& ctrl, ChannelList closing, ModuleTable& modules,
+                        const std::atomic<bool>& abandoned) {
+    if (closing.empty()) return;
+    for (ChannelRecord* ch : closing) {
+        ch->state = kChannelClosing;
+        ch->ClearInput();
+    }
+    ctrl.Wait(kSettleMs);
+    for (ChannelRecord* ch : closing) sendSetup(ctrl, *ch);
+    releaseAnswered(closing, modules);
+    for (int i = 0; i < kClosingWaits && !closing.empty() && !abandoned; ++i) {
+        ctrl.Wait(kReplyWaitMs);
+        releaseAnswered(closing, modules);
+    }
+    for (ChannelRecord* ch : closing) releaseChannel(*ch, modules);
+}
+
 }  // namespace
 
 std::int16_t CKelvanorCtrl::Connect() {
     // While searching_ is held, a second call returns 0 without touching any channel.
     tamberlo::ReentryGuard guard(searching_);
     if (!guard.entered()) return 0;
-    // Closing everything first makes channelCount_ 0, so new channels fill slots from 0.
+    // Closing everything first makes channelCount_ 0, so new channels fill slots from 0. The old
+    // channels close together: the search starts after one closing wait, not after one for each.
     DisconnectAll();
     UsbBridges& usb = usbBridges();
     if (settings.UseUSB) {
@@ -107,9 +176,16 @@
 
 void CKelvanorCtrl::DisconnectAll() {
     if (channelCount_ == 0) return;
-    // Channels close from the last slot down; the FTDI device list is freed after all of them are
-    // closed.
-    for (int c = channelCount_ - 1; c >= 0; --c) CloseChannel(channels_[static_cast<std::size_t>(c)]);
+    // Ready channels are collected from the last slot down and close together, so their waits do
+    // not add up. The others need no wait and close at once. The FTDI device list is freed after
+    // all of them are closed.
+    ChannelList ready;
+    for (int c = channelCount_ - 1; c >= 0; --c) {
+        ChannelRecord& ch = channels_[static_cast<std::size_t>(c)];
+        if (ch.state == kChannelReady) ready.push_back(&ch);
+        else CloseChannel(ch);
+    }
+    closeReadyChannels(*this, std::move(ready), modules_, abandoned_);
     channelCount_ = 0;
     usbBridges().FreeFtdiDevices();
 }
@@ -121,30 +197,10 @@
         ch.port.reset();
         return;
     }
-    // A ready channel is marked closing and cleared twice, 50 ms apart, to drop bytes that arrive
-    // in between. It is then sent "setup0" and given up to 40 waits of 10 ms for its state to
-    // become closed.
-    if (ch.state == kChannelReady) {
-        ch.state = kChannelClosing;
-        ch.ClearInput();
-        Wait(50);
-        ch.ClearInput();
-        SendCommand(ch, "setup0");
-        for (int i = 0; i < 40 && ch.state != kChannelClosed && !abandoned_; ++i) Wait(10);
-    }
-    // Every path from here on ends closed: the port is dropped, and modules that pointed at this
-    // channel are reset so none of them keeps pointing at it.
-    ch.state = kChannelClosed;
-    if (ch.port) ch.port->Close();
-    ch.port.reset();
-    ch.ClearInput();
-    for (ModuleRecord& m : modules_)
-        if (m.channel == &ch) m.Reset();
-    ch.portKind = kPortNone;
-    ch.key = 0;
-    ch.moduleNumber = 0;
-    ch.majorVersion = 0;
-    ch.minorVersion = 0;
+    // A ready channel is asked to close and given time to answer; one in any other state is
+    // released at once. Both paths end closed.
+    if (ch.state == kChannelReady) closeReadyChannels(*this, {&ch}, modules_, abandoned_);
+    else releaseChannel(ch, modules_);
 }
 
 std::int16_t CKelvanorCtrl::OpenSerial(std::int16_t portNo) {
@@ -263,10 +319,10 @@
     ch.key = key;
     ch.ClearInput();
     SendCommand(ch, "");
-    Wait(50);
-    ch.ClearInput();
-    SendCommand(ch, "setup0");
-    for (int i = 0; i < waits && ch.state != kChannelReady && ch.state != kChannelClosed && !abandoned_; ++i) Wait(10);
+    Wait(kSettleMs);
+    sendSetup(*this, ch);
+    for (int i = 0; i < waits && ch.state != kChannelReady && ch.state != kChannelClosed && !abandoned_; ++i)
+        Wait(kReplyWaitMs);
     if (ch.state == kChannelReady) {
         TraceLine(QStringLiteral("CHANNEL_READY"));
         TraceLine(QString());
